After a power loss, a file can end in a run of NUL bytes where the last data never reached the disk. Mending the tail of the products or collected file treats those bytes as part of the unfinished last line. The collected file then keeps them for good, in front of a fresh line feed, and a whole product followed by NULs is judged together with them. We want NUL bytes at the end of either file dropped before the last line is judged or completed. If they can't be removed, mending should carry on as it does today.

The mending code decides whether a file needs attention by looking at its last byte. `unfinishedLine` returns false when that byte is a line feed, and otherwise it collects everything back to the previous line feed and calls that the unfinished line. This is right for a process that died in the middle of a write. It is wrong for a power loss, where some file systems record the new file size before the data blocks are written, so the file comes back with NUL bytes where the data should be.

A NUL is not a line feed, so such a tail counts as an unfinished line, or as the rest of one. What happens next depends on the file. `mendCollectedTail` ignores the contents and calls `appendLF`, which turns the NULs into a permanent line, or a permanent suffix of the last entry. `mendProductsTail` hands the line to `ProductsReader` with the NULs still attached, so the verdict on a perfectly good product depends on how the reader treats trailing NULs. It probably either rejects the product, which gets it cut away, or accepts it, which leaves the NULs in the file. Neither result is good.

Take a collected file that holds `A17`, a line feed, `B2` and four NULs, which is 10 bytes. Today the last byte is a NUL, the only line feed is at offset 3, and so `start` is 4 and `line` is `B2` plus the four NULs. The line feed goes behind them and the file ends up 11 bytes long, with a last entry of six bytes that will not compare equal to `B2`. With the NULs dropped first, the last byte that isn't NUL is at offset 5, the file is cut to 6 bytes, `line` is just `B2`, and the line feed brings the file to 7 bytes.

The second example is a long tail: `A17`, a line feed and 70000 NULs, 70004 bytes in all. Today two blocks are joined into a line of 70000 NULs, and the collected file grows to 70005 bytes. The new behaviour finds the first block, from offset 4468 to the end, to be all NULs, and then finds the line feed at offset 3 in the second block. It cuts the file to 4 bytes, and `unfinishedLine` then sees a line feed at the end and reports that there is nothing to mend. The file is back to its last complete state.

The natural place for this is `mendTail`, because both public functions go through it and both suffer from the same tail. If I put the check into the two callbacks instead, I would have it twice, and each callback would get a line that is already polluted. So I let `mendTail` pass the result of `fileEnd` through a new helper, `dropNulTail`, which returns the size that is left. Everything after that works on the shortened size without knowing why it is shorter.

I did consider a smaller solution, which is to search the collected `line` for its first NUL and cut there. It has two drawbacks. It builds the whole NUL run in memory first, and `line.insert(0, block)` shifts what has been gathered so far for every further block, which is wasteful when the run is long. It would also throw away real bytes that follow a NUL inside the line. Scanning backwards and stopping at the first byte that isn't NUL needs one block of memory and removes nothing but NULs. A NUL with other data behind it in the last line therefore stays, and the line is judged as it is now.

Scanning backwards needs the same block arithmetic that `unfinishedLine` already has, so I move that into a small `readBlock` and let both loops use it. `kBlock` moves out of the function with it. The loop in `unfinishedLine` then steps with `end = from` instead of `end -= kBlock`. Both visit the same blocks: while more than `kBlock` bytes remain, `from` is exactly `end - kBlock`, and for the final block `from` is 0, which ends the loop.

Failure needs care, because the helper shortens a file. `cutAt` currently returns nothing, so a caller can't tell whether the file really became shorter. If `dropNulTail` reported the smaller size after a failed cut, the line feed would land behind the NULs while the code believed it had mended a clean line. I therefore make `cutAt` return a bool on both platforms: `_chsize_s` returns 0 on success, and the `ftruncate` loop still retries on `EINTR` but returns false on any other error. The call in `mendProductsTail` can go on ignoring the result.

When a block can't be read or the cut fails, `dropNulTail` returns the original `size`. Mending then proceeds exactly as it does today, so a collected file that can be appended to but not truncated still gets its line feed. Giving up at that point would be worse, since the next entry would be glued to the old tail.

The sizes at the lower end matter too. `fileEnd` can return -1 when `fstat` fails, and that must never lead to a cut at 0. In the helper, `end` starts equal to `size`, the loop doesn't run for -1 or 0, and `end < size` is then false, so the value passes straight through and `unfinishedLine` rejects it. A file made up entirely of NULs does go down to 0 bytes, which I think is right, because it holds no data at all.

The cost for a healthy file is one read of at most 65536 bytes where a single byte used to be enough. Mending probably happens once, before the file is opened for appending, so I accept that. It is still worth checking that no writer is active on the file at that moment, although cutting an unfinished product already relies on the same thing.

Tests should pin down both examples for the collected file, byte for byte. I would add a complete line followed by exactly 65536 NULs, so that the block boundary falls right behind the line feed, and a file of NULs alone, which should become empty. For products, a whole record followed by NULs should survive with a single line feed after it, and a torn record followed by NULs should disappear back to the previous line feed. A file that already ends in a line feed should remain unchanged in both cases.

@@ -26,7 +26,7 @@
 bool readAt(int fd, Offset at, char* buf, size_t n) {
   return ::_lseeki64(fd, at, SEEK_SET) == at && ::_read(fd, buf, static_cast<unsigned>(n)) == static_cast<int>(n);
 }
-void cutAt(int fd, Offset at) { ::_chsize_s(fd, at); }
+bool cutAt(int fd, Offset at) { return ::_chsize_s(fd, at) == 0; }
 void appendLF(int fd) {
   ::_lseeki64(fd, 0, SEEK_END);
   ::_write(fd, "\n", 1);
@@ -50,9 +50,11 @@
   }
   return true;
 }
-void cutAt(int fd, Offset at) {
-  while (::ftruncate(fd, at) != 0 && errno == EINTR) {
+bool cutAt(int fd, Offset at) {
+  while (::ftruncate(fd, at) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 void appendLF(int fd) {
   while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
@@ -61,17 +63,44 @@
 void closeFd(int fd) { ::close(fd); }
 #endif
 
+constexpr Offset kBlock = 64 * 1024;
+
+// Reads the block of at most kBlock bytes that ends at `end`. `from` is where that block begins.
+bool readBlock(int fd, Offset end, Offset& from, std::string& block) {
+  from = end > kBlock ? end - kBlock : 0;
+  block.resize(static_cast<size_t>(end - from));
+  return readAt(fd, from, block.data(), block.size());
+}
+
+// Cuts off the NUL bytes at the end of the file open as fd, which is `size` bytes long. A power
+// loss can leave them there when the file has grown but its last data never reached the disk.
+// Returns the size that is left: `size` itself when there are none, or when the file cannot be
+// read or cut.
+Offset dropNulTail(int fd, Offset size) {
+  Offset end = size;
+  Offset from = 0;
+  std::string block;
+  while (end > 0) {
+    if (!readBlock(fd, end, from, block)) return size;
+    const size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = from + static_cast<Offset>(last) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end < size && cutAt(fd, end) ? end : size;
+}
+
 // The unfinished last line of the file open as fd, which is `size` bytes long; false when the
 // file ends with a line feed (or cannot be read). `start` is where that line begins.
 bool unfinishedLine(int fd, Offset size, Offset& start, std::string& line) {
-  constexpr Offset kBlock = 64 * 1024;
   char last;
   if (size <= 0 || !readAt(fd, size - 1, &last, 1) || last == '\n') return false;
   std::string block;
-  for (Offset end = size; end > 0; end -= kBlock) {
-    const Offset from = end > kBlock ? end - kBlock : 0;
-    block.resize(static_cast<size_t>(end - from));
-    if (!readAt(fd, from, block.data(), block.size())) return false;
+  Offset from = 0;
+  for (Offset end = size; end > 0; end = from) {
+    if (!readBlock(fd, end, from, block)) return false;
     line.insert(0, block);
     const size_t lf = block.rfind('\n');
     if (lf != std::string::npos) {
@@ -84,13 +113,15 @@
   return true;
 }
 
+// Drops the NUL bytes at the end of the file, then hands its last line to `fix` if that line is
+// unfinished. A file that ends with a line feed once the NULs are gone needs nothing more.
 template <class Fix>
 void mendTail(const std::string& path, Fix fix) {
   const int fd = openRW(path);
   if (fd < 0) return;
   Offset start = 0;
   std::string line;
-  const Offset size = fileEnd(fd);
+  const Offset size = dropNulTail(fd, fileEnd(fd));
   if (unfinishedLine(fd, size, start, line)) fix(fd, start, line);
   closeFd(fd);
 }
@@ -101,6 +132,7 @@
   mendTail(path, [](int fd, Offset start, const std::string& line) {
     ProductsReader reader(line);
     Product p;
+    // NULs behind the line are gone by now, unless they could not be cut off.
     if (reader.next(p)) {
       appendLF(fd);
     } else {
@@ -109,6 +141,7 @@
   });
 }
 
+// The unfinished line is kept, without the NULs behind it; it only gets its line feed.
 void mendCollectedTail(const std::string& path) {
   mendTail(path, [](int fd, Offset, const std::string&) { appendLF(fd); });
 }
